The journal GL test compares its images before it looks at the rest of the run. With ENGINE_WRITE_GOLDEN=1, a run whose console mentions a shader therefore overwrites both golden images and fails only afterwards. If the traits screen is missing, the skills image is already rewritten, and the console check is never reached. Nothing notices a skills page with no skill cards, or a traits save that just repeats the skills page. These conditions should fail the test before any golden image is compared or written, so a bad run cannot become the reference.

The test runs the journal world, then loops over journal_skills_page and journal_traits_page and hands each screen save to ExpectGoldenPng. The expectation that the console does not contain "shader" comes after that loop. In a comparing run this order is mostly harmless, because the test fails either way. ExpectGoldenPng, however, has a second mode: with ENGINE_WRITE_GOLDEN=1 it writes the image to the golden folder and returns without comparing anything. In that mode, whatever is checked after the loop is checked too late.

Take a writing run in which both pages are saved but the console contains a line such as "shader failed to compile". Under the present lines the loop writes both PNGs, and only then does EXPECT_EQ on w.console fail. The test is red, but the golden files already hold the wrong pictures. Under the new lines the console is looked at first, the test returns, and neither file is touched.

The second case is a run whose screens map holds journal_skills_page but not journal_traits_page. At present the first iteration compares or writes the skills page, and the second stops at ASSERT_EQ because count gives 0 instead of 1. That assertion leaves the test body, so the shader expectation is never evaluated as a check of its own, although the console text is at least streamed into the message. With the new order the shader check has already run when the missing page is found, so both failures are reported, and the skills golden stays as it was.

I also want two conditions that a golden comparison covers only while the golden itself is right. If the click on the traits sub button has no effect, both saves probably show the skills page, and a writing run would store it under both names. If the stand-in for scr_draw_skill is never called, the skills page has no cards, and a writing run would accept that too. I therefore count the calls in the answer lambda and require at least one, and I require that the decoded pixels of the two pages differ. I do not pin an exact card count, because it depends on how many frames draw the page, which is not what this test is about.

Simply moving the shader expectation above the loop and making it an ASSERT would fix the first case but not the second, since the presence of each page would still be tested between two writes. Turning the golden helper into something that writes only after all the checks would affect other pixel tests. So I gather the conditions in one function in this file and call it once before the loop. It uses EXPECT where later checks still make sense and ASSERT where they do not, for example when a page is absent and cannot be decoded. An ASSERT there leaves only that function, so the test body asks HasFailure() and returns if anything went wrong, fatal or not.

Decoding both pages up front has a further use. ExpectGoldenPng rejects bytes that are not a PNG, but for the traits page it does so after the skills page has been handled. Checking both beforehand closes that gap. I compare decoded pixels and not PNG bytes, so a difference in encoding alone does not count as a different page. Each page is decoded twice as a result, which is a small cost next to a software-rendered run.

One visible consequence is that a comparing run that fails these checks no longer lists pixel differences as well. I accept that, because such differences would only be a symptom of the failure already reported. For a healthy run the loop still compares both pages with the same names, folder and tolerance of 2. What the test should pin down is that the console is free of "shader", at least one card is drawn, both pages decode and they are not the same picture, all before the golden files come into play.

@@ -2,10 +2,14 @@
 // rasteriser) through the real runner: the skills page with its glow behind
 // the learnable skill (the outline shader) and the locked silhouettes, then
 // the traits page drawn through its own shader; the engine's screen saves
-// against golden images. Skill cards are the test's own plain sprite.
+// against golden images. Skill cards are the test's own plain sprite. The run
+// itself is checked before any image is, so that ENGINE_WRITE_GOLDEN=1 writes
+// no golden image from a run that fails those checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/journal/JournalScripts.h"
@@ -21,14 +25,34 @@
 CFunctionBinding gl_draw_sprite_ext{"draw_sprite_ext"};
 CFunctionBinding gl_array_create{"array_create"};
 
+constexpr const char* kPages[] = {"journal_skills_page", "journal_traits_page"};
+
+// Fails unless the run's screens are fit to be compared with the golden images
+// or written as them: no shader complaint, skill cards drawn (`cards` counts
+// them), both pages saved as PNGs, and the traits page not the skills page again.
+static void CheckRun(const JournalWorld& w, int cards) {
+  EXPECT_EQ(w.console.find("shader"), std::string::npos) << w.console;
+  EXPECT_GT(cards, 0) << "no skill card was drawn";
+  std::vector<uint8_t> pixels[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kPages[i]);
+    ASSERT_EQ(w.screens.count(kPages[i]), 1u) << w.console;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(DecodePngRgba(w.screens.at(kPages[i]), &pixels[i], &width, &height)) << "not a PNG";
+  }
+  EXPECT_TRUE(pixels[0] != pixels[1]) << "both screen saves show the same page";
+}
+
 TEST(JournalGl, SkillsAndTraitsPagesMatchTheirGoldenImages) {
   JournalWorld w;
   w.scenario = "tests/game/journal/journal_gl.scenario";
   w.frames = 30;
   w.skillIds = {{"sk99", 99}};
   w.owned = {12};
-  w.answer = [](const std::string& name, const CScriptFrame& f) {
+  int cards = 0;
+  w.answer = [&cards](const std::string& name, const CScriptFrame& f) {
     if (name == "scr_draw_skill") {
+      ++cards;
       const CValue colour = f.Arg(6).IsUndefined() ? CValue(16777215) : f.Arg(6);
       f.Call(gl_draw_sprite_ext,
              {CValue(100), CValue(0), f.Arg(0), f.Arg(1), CValue(1), CValue(1), CValue(0), colour, f.Arg(5)});
@@ -50,12 +74,12 @@
     if (n == 5) w.subButton = "traits";
   };
   ASSERT_EQ(JournalWorld_Run(w), "");
-  for (const char* name : {"journal_skills_page", "journal_traits_page"}) {
+  CheckRun(w, cards);
+  if (HasFailure()) return;  // the golden images stay as they are
+  for (const char* name : kPages) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(w.screens.count(name), 1u) << w.console;
     ExpectGoldenPng(Scenario_SourceRoot() + "/tests/game/golden/", name, w.screens.at(name), 2);
   }
-  EXPECT_EQ(w.console.find("shader"), std::string::npos) << w.console;
 }
 
 }  // namespace journal_gl_test
